When HashVolumeFiles lists a disk and a file's read fails partway, for example on an I/O error, the listing throws away everything read up to that point. The file appears with 0 bytes and the digests of empty input, as if nothing could be read. For a damaged disk that is misleading and loses evidence. Such a file should be listed with the byte count and digests of the data that arrived before the failure, still marked broken and with its listed size. Files that yield nothing should look as they do now, and HashVolumeFile should still throw on such a failure.

The gap is in how Hashed treats a Failure. It calls HashVolumeFile inside a try block, and on any Failure it builds a result from the path, the long path, the listed size, a byte count of 0 and HashBytes({}), with broken set to true. The comment above it justifies this for a file that cannot be read at all, such as a link that is not followed or a file that went away. The catch does not check for that case, though. It also takes a failure that arrives after a good part of the file has already gone through the hasher.

The data is lost because of where the state lives. HashVolumeFile keeps its Hasher as a local variable and fills in the byte count only after ReadFileData returns. When ReadFileData throws, the stack unwinds, and the hasher goes with everything it was given. By the time Hashed catches the Failure there is nothing left to report, so it can only substitute the digests of nothing. ReadFileData hands its data over in pieces and reports a broken cluster chain through complete, not by throwing. An I/O error, however, is a Failure, and it can probably come after several pieces have been delivered.

Take a file listed with 10000 bytes, where the volume delivers two pieces of 4096 bytes and then throws Failure 57. Today the listing gives size 10000, bytes 0, the digests of empty input and broken true. After the change it gives size 10000, bytes 8192, the digests of those 8192 bytes and broken true. If the volume throws 53 before any piece arrives, the result is the same before and after: bytes 0, the digests of empty input, the listed size and broken true. A Hasher that was given nothing finishes with the same digests as HashBytes({}).

The hasher and the running result therefore have to outlive the throw. I put them together in a small class in the anonymous namespace, FileHashing, which owns the Hasher and the FileDigests being built. Its ReadFrom passes ReadFileData a sink that hashes each piece and adds its length to the byte count. If ReadFrom throws, the object still holds both. Hashed creates the object outside the try block, calls EndAtFailure with the listed size when it catches a Failure, and then calls Finish in either case.

One alternative is to catch the Failure inside HashVolumeFile and return a broken result from there. I reject it because that function is documented to throw 53, 75 and 76, and a caller asking for one particular file needs to learn that it is missing. HashVolumeFile therefore uses the same class without a try block, so a Failure passes through it as it does now. Another alternative is to have the volume report an I/O error as an incomplete read, but that changes ReadFileData's contract for every other reader, and the need arises only in this listing.

On a read that returns normally, I keep taking size, bytes and broken from the FileDataRead that the volume gives back. The running count ought to equal read.bytes, but assigning the volume's own figure means a successful or incomplete read reports what it reports today. The running count matters only when no FileDataRead ever arrives. In that case the size has to come from the directory entry, as it already does.

Two edge cases deserve a thought. A volume could deliver the last piece and then throw, which gives bytes equal to size with broken true. I think that is right, because the read did not end cleanly and the flag should say so. A volume that relies on the default ReadFileData reads the whole file before it calls the sink, so a failed read there still yields 0 bytes. That is honest, since nothing was handed over.

Finish moves the result out of the object, so it may be called only once, and a short comment says so. The class relies on std::move, so I include <utility> directly. The comment above Hashed has to change, because it would otherwise describe only the case where nothing was read. The comment above HashVolumeFiles should also say that a file whose read fails stays in the list with what was read of it, since src/batch/disk_fixity.cpp takes its file list from there.

A test should use a small Volume whose ReadFileData delivers one or two pieces and then throws Failure 57. It should check that HashVolumeFiles reports the length of those pieces, the digests that HashBytes gives for them, the listed size and the broken flag. A second case that throws before any piece should pin the empty digests and the 0 count. A third should confirm that HashVolumeFile on the same failing file still throws 57.

@@ -1,6 +1,8 @@
 #include "platform/fixity/file_digests.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/disk/dos_record.h"
 #include "platform/disk/every_level.h"
@@ -28,17 +30,54 @@
   }
 }
 
-// A file that is listed but cannot be read at all (a link that is not followed, a file that
-// went away) is hashed as the nothing that was read of it.
+// One file of a volume, hashed and counted as its pieces arrive, so that a read that fails on
+// the way leaves the digests of what came before the failure.
+class FileHashing {
+ public:
+  explicit FileHashing(VolumePath file) { hashed_.path = std::move(file); }
+
+  void ReadFrom(Volume& volume) {
+    const FileDataRead read =
+        volume.ReadFileData(hashed_.path, [this](std::span<const std::uint8_t> piece) {
+          hasher_.Add(piece);
+          hashed_.bytes += piece.size();
+        });
+    hashed_.size = read.size;
+    hashed_.bytes = read.bytes;
+    hashed_.broken = !read.complete;
+  }
+
+  // Settles for what arrived before ReadFrom threw, of a file listed with `size` bytes.
+  void EndAtFailure(std::uint64_t size) {
+    hashed_.size = size;
+    hashed_.broken = true;
+  }
+
+  // The digests of what arrived; called once, last.
+  FileDigests Finish() {
+    hashed_.digests = hasher_.Finish();
+    return std::move(hashed_);
+  }
+
+ private:
+  FileDigests hashed_;
+  Hasher hasher_;
+};
+
+// A file that is listed but whose read fails is hashed as what was read of it before that:
+// the pieces that came before an I/O error, or nothing where it cannot be read at all (a link
+// that is not followed, a file that went away).
 FileDigests Hashed(Volume& volume, VolumePath path, const std::string& longPath,
                    std::uint64_t size) {
+  FileHashing hashing(std::move(path));
   try {
-    FileDigests hashed = HashVolumeFile(volume, path);
-    hashed.longPath = longPath;
-    return hashed;
+    hashing.ReadFrom(volume);
   } catch (const Failure&) {
-    return {std::move(path), longPath, size, 0, HashBytes({}), true};
+    hashing.EndAtFailure(size);
   }
+  FileDigests hashed = hashing.Finish();
+  hashed.longPath = longPath;
+  return hashed;
 }
 
 }  // namespace
@@ -58,18 +97,13 @@
 }
 
 FileDigests HashVolumeFile(Volume& volume, const VolumePath& file) {
-  Hasher hasher;
-  FileDigests hashed{file, {}, 0, 0, {}, false};
-  const FileDataRead read =
-      volume.ReadFileData(file, [&](std::span<const std::uint8_t> piece) { hasher.Add(piece); });
-  hashed.size = read.size;
-  hashed.bytes = read.bytes;
-  hashed.broken = !read.complete;
-  hashed.digests = hasher.Finish();
-  return hashed;
+  FileHashing hashing(file);
+  hashing.ReadFrom(volume);
+  return hashing.Finish();
 }
 
-// A directory that cannot be read holds no file that can.
+// A directory that cannot be read holds no file that can; a file whose read fails stays in the
+// list, with what was read of it.
 std::vector<FileDigests> HashVolumeFiles(Volume& volume) {
   std::vector<FileDigests> files;
   WalkEveryLevel(
